The growth tests for TextDocument extend a loaded prefix only once, by all remaining bytes together. A file being followed grows many times, often by a few bytes, so one character, a CR LF pair or a long line can arrive over several growths in a row. We want that covered: the growth cases and random rounds should also be grown in small steps and must give the same index and text as growing at once. Also pin down intermediate states, long lines, and what stays readable when a later step breaks UTF-8.

The Grow helper loads first with FromBytes, builds a MemorySource holding first + more, calls DocumentBuilder::GrowFrom once with the full size, and commits the result if the status is Ok. Every test that goes through it therefore exercises exactly one growth on a freshly loaded document. No growth in these tests starts from a document that an earlier CommitGrowth has already changed.

That is a real gap, because repeated growth is the normal use. A document counts its revisions per CommitGrowth, and a scan leaves behind a state from which the next bytes go on: a position at a character boundary, the start of the open line, its units so far, and the extra pieces of closed long lines. After a fresh load that state comes from one scan of the prefix. After a growth it comes from what CommitGrowth stored, and a mistake there, as in the count of extra pieces, can go unseen until the next growth.

The delicate spots are those where something is left open between two growths. An unfinished character stays unscanned, and an LF completing a CR seen at the end of the previous bytes has to move the open line's start. With one growth, each of these is crossed at most once per document. With one-byte steps, a four-byte character is left unfinished three times in a row before it completes.

The simplest way to reach this is an optional last parameter on Grow, stepBytes, with 0 meaning all of more at once. Existing calls stay as they are and still make a single growth. I prefer this to a second helper beside Grow, because the two would repeat the load, the GrowFrom call and the commit, and a later change to one could miss the other. FeedInChunks is no substitute either: it feeds one builder in chunks and finishes a new document, so it never commits into an existing one.

Inside Grow I concatenate first and more once, then loop. Each turn moves end forward by the step, capped at the total size, and gives GrowFrom a source that holds only the bytes up to end. Passing the whole array with a smaller size would probably work too, but a source that ends where the file currently ends is closer to what a reload sees, and it cannot hide a read past the given size.

The loop has to run at least once, even when more is empty. The "nothing new" case has first "abc" and an empty more, and today it calls GrowFrom once with size 3 and expects Ok. With a do-while, end starts at 3, stays at 3 for every step, GrowFrom is called once with size 3, and the loop ends. A plain while loop would skip the call and leave status uninitialised. When stepBytes is 0, the step equals more.size(), so the first turn already reaches the end.

For a case that does change, take "utf8 bom with a bad byte later": first is the three BOM bytes followed by "ok", which is 5 bytes, and more is 0xFF and LF. At present there is one GrowFrom call with size 7. With a step of 1 there are two calls, with sizes 6 and 7, so the invalid byte is committed on its own before the LF closes its line. Steps of 0, 2 and 3 give the single call with size 7.

In GrowthMatchesAWholeLoad I run each case with steps 0, 1, 2 and 3 and compare each result with one whole load. Those sizes cover the present behaviour, the finest split, and splits that fall differently against two-, three- and four-byte sequences. The expected result stays the same for each step, since the final bytes are the same, and the step goes into the failure message.

Comparing only the final document could miss a wrong intermediate state that a later growth happens to repair. I therefore want a test that stops after every possible number of added bytes and compares with a whole load of exactly those bytes. This is only fair where the encoding decision cannot change as bytes arrive. Valid UTF-8 with an unfinished end still counts as UTF-8, and a UTF-8 or UTF-16 BOM settles the matter at the start, so I use one text of each kind. CP932 stays out, because a short prefix may be detected differently from a longer one.

The failure path needs its own expectations. If "valid text\n" grows by "ok\n\x82\xA0" at once, GrowFrom returns NotUtf8, nothing is committed, and the text must still be "valid text\n". In one-byte steps, "o", "k" and the LF are each committed, and the growth by 0x82 then fails, so the text must be "valid text\nok\n". Grow breaks out of the loop on the first status other than Ok, which keeps that state for the test to read.

A related case is a character that starts well and is then broken: "abc" followed by 0xE3, 0x81 and "x". In one-byte steps the first two bytes are accepted as an unfinished character, and only "x" proves the sequence invalid. The document then holds "abc" and two pending bytes, which show as a single U+FFFD. That pins down both that the status arrives at the right step and that the failed step leaves the readable text alone.

In the random rounds I grow the same split a second time in steps of 1 + round % 7 bytes. Deriving the step from round, not from the generator, keeps the sequence of random inputs exactly as it is. Since 7 and the 4 prefixes share no factor, every step size meets every prefix. Both growths start from the same prefix and so from the same encoding, which means their statuses must agree, and when both are Ok I compare the two documents directly.

Long lines deserve a separate test because the case tables only hold tiny inputs. With TextPieceUnits at 4096, I grow "short\n" by a line of 8193 units, "mid", a line of 4097 units and an open "open", 1000 bytes at a time. The first long line is open across the first eight growths and closes in the ninth, and the second closes in the last, the thirteenth. The list must then hold line 1 with extra 2, and line 3 with extraBefore 2 and extra 1, which shows that the count of extra pieces is carried from one growth to the next.

I leave MaxLineUnits out of the stepped comparisons, since it is only promised to be an upper bound after some reloads. The cost stays small: the tables are a few bytes each, the random inputs are short, and the long-line test makes thirteen growths. The comment at the top of the test source should also say that Grow can work in steps, and the comment on Grow should explain what is left in the document when a step fails.

@@ -4,9 +4,9 @@
  * bytes. WholeText reads all of a document's decoded text, ExpectIndexMatchesText checks each
  * line's offset and unit count against its decoded text, ExpectSameIndex compares two documents'
  * indexes and text, and Grow loads a prefix and then extends it through DocumentBuilder::GrowFrom
- * and CommitGrowth. FeedInChunks feeds a builder in fixed chunks, some of them scanned beforehand
- * with ScanUtf8Chunk, so chunked indexing can be compared with a plain load. Fixed seeds make the
- * random rounds repeatable.
+ * and CommitGrowth, at once or in steps of a few bytes. FeedInChunks feeds a builder in fixed
+ * chunks, some of them scanned beforehand with ScanUtf8Chunk, so chunked indexing can be compared
+ * with a plain load. Fixed seeds make the random rounds repeatable.
  */
 #include "TextDocument.h"
 
@@ -66,15 +66,25 @@
     EXPECT_EQ(WholeText(a), WholeText(b)) << name;
 }
 
-// base grown by more, the way a reload does it.
-std::shared_ptr<TextDocument> Grow(const QByteArray& first, const QByteArray& more, DocumentBuilder::Status* status) {
-    // The prefix is loaded on its own, then grown from a source holding all the bytes. Nothing is
-    // committed unless GrowFrom returns Ok, and callers check status before using the result.
+// first grown by more, the way a reload does it: by all of more at once, or, when stepBytes is
+// given, by that many bytes at a time, each step committed before the next.
+std::shared_ptr<TextDocument> Grow(const QByteArray& first, const QByteArray& more, DocumentBuilder::Status* status,
+                                   qint64 stepBytes = 0) {
+    // The prefix is loaded on its own, then grown from sources that end where each step ends. The
+    // first status other than Ok ends the growth, and the document keeps the steps committed
+    // before it.
+    const QByteArray bytes = first + more;
+    const qint64 step = stepBytes > 0 ? stepBytes : more.size();
     auto document = TextDocument::FromBytes(first);
-    DocumentGrowth growth;
-    *status = DocumentBuilder::GrowFrom(document, std::make_shared<MemorySource>(first + more),
-                                        first.size() + more.size(), &growth);
-    if (*status == DocumentBuilder::Status::Ok) document->CommitGrowth(growth);
+    qint64 end = first.size();
+    // Runs once even when more is empty: growing by nothing is a case too.
+    do {
+        end = std::min<qint64>(end + step, bytes.size());
+        DocumentGrowth growth;
+        *status = DocumentBuilder::GrowFrom(document, std::make_shared<MemorySource>(bytes.left(end)), end, &growth);
+        if (*status != DocumentBuilder::Status::Ok) break;
+        document->CommitGrowth(growth);
+    } while (end < bytes.size());
     return document;
 }
 
@@ -199,10 +209,16 @@
         {"nothing new", "abc", ""},
     };
     for (const Case& c : cases) {
-        DocumentBuilder::Status status;
-        auto grown = Grow(c.first, c.more, &status);
-        ASSERT_EQ(status, DocumentBuilder::Status::Ok) << c.name;
-        ExpectSameIndex(*grown, *TextDocument::FromBytes(c.first + c.more), c.name);
+        const auto whole = TextDocument::FromBytes(c.first + c.more);
+        // 0 grows by everything at once; the others leave characters and line breaks unfinished
+        // between one growth and the next.
+        for (const qint64 step : {0, 1, 2, 3}) {
+            const std::string name = std::string(c.name) + ", step " + std::to_string(step);
+            DocumentBuilder::Status status;
+            auto grown = Grow(c.first, c.more, &status, step);
+            ASSERT_EQ(status, DocumentBuilder::Status::Ok) << name;
+            ExpectSameIndex(*grown, *whole, name);
+        }
     }
 }
 
@@ -216,6 +232,44 @@
     Grow("abc\xE3\x81", "x", &status);
     EXPECT_EQ(status, DocumentBuilder::Status::NotUtf8);
     EXPECT_EQ(TextDocument::FromBytes("valid text\n\x82\xA0")->Encoding(), DocumentEncoding::Cp932);
+
+    // A failed growth commits nothing, but the steps before it stay.
+    auto atOnce = Grow("valid text\n", "ok\n\x82\xA0", &status);
+    EXPECT_EQ(status, DocumentBuilder::Status::NotUtf8);
+    EXPECT_EQ(WholeText(*atOnce), "valid text\n");
+    auto inSteps = Grow("valid text\n", "ok\n\x82\xA0", &status, 1);
+    EXPECT_EQ(status, DocumentBuilder::Status::NotUtf8);
+    EXPECT_EQ(WholeText(*inSteps), "valid text\nok\n");
+    // The character is only unfinished until "x" arrives, so its two bytes are still shown as one.
+    auto unfinished = Grow("abc", "\xE3\x81x", &status, 1);
+    EXPECT_EQ(status, DocumentBuilder::Status::NotUtf8);
+    EXPECT_EQ(WholeText(*unfinished), QString::fromUtf16(u"abc\uFFFD"));
+}
+
+// After every single byte, a growing document must equal a whole load of the bytes so far. The
+// texts are ones whose encoding is settled by first, whatever number of bytes follows.
+TEST(TextDocument, EveryStepOfAGrowthMatchesAWholeLoad) {
+    struct Case {
+        const char* name;
+        QByteArray first;
+        QByteArray more;
+    };
+    const Case cases[] = {
+        {"utf8", "abc", "\xF0\x9F\x98\x80\r\n\xE3\x81\x82\r\r\n\nz"},
+        {"utf8 bom with bad bytes", "\xEF\xBB\xBF", "\xE3\x81\xFF\r\n\xF0\x9F\r\x80z"},
+        {"utf16le", QByteArray("\xFF\xFE", 2) + QByteArray("a\0", 2),
+         QByteArray("\x3D\xD8\x00\xDE\r\0\n\0\r\0z\0", 12)},
+    };
+    for (const Case& c : cases) {
+        for (qint64 count = 0; count <= c.more.size(); ++count) {
+            const std::string name = std::string(c.name) + ", " + std::to_string(count) + " bytes more";
+            const QByteArray more = c.more.left(count);
+            DocumentBuilder::Status status;
+            auto grown = Grow(c.first, more, &status, 1);
+            ASSERT_EQ(status, DocumentBuilder::Status::Ok) << name;
+            ExpectSameIndex(*grown, *TextDocument::FromBytes(c.first + more), name);
+        }
+    }
 }
 
 TEST(TextDocument, RandomBytesIndexAndGrowConsistently) {
@@ -241,6 +295,11 @@
         const int split = 3 + int(random() % (bytes.size() - 2));
         DocumentBuilder::Status status;
         auto grown = Grow(bytes.left(split), bytes.mid(split), &status);
+        // The same growth in steps of 1 to 7 bytes must end the same way.
+        DocumentBuilder::Status steppedStatus;
+        auto stepped = Grow(bytes.left(split), bytes.mid(split), &steppedStatus, 1 + round % 7);
+        ASSERT_EQ(steppedStatus, status) << name;
+        if (status == DocumentBuilder::Status::Ok) ExpectSameIndex(*stepped, *grown, name + ", in steps");
         // NotUtf8 may only occur when the whole load did not read the bytes as UTF-8.
         if (status == DocumentBuilder::Status::NotUtf8) {
             EXPECT_NE(whole->Encoding(), DocumentEncoding::Utf8) << name;
@@ -290,6 +349,26 @@
     EXPECT_EQ(document->LongLines()[1].extraBefore, 2);
     EXPECT_EQ(document->LongLines()[1].extra, 1);
     EXPECT_EQ(document->MaxLineUnits(), TextPieceUnits * 3);
+}
+
+// Both long lines stay open over several growths before their breaks arrive, and the second one's
+// extraBefore counts the pieces of a line closed by an earlier growth.
+TEST(TextDocument, LongLinesGrownInStepsAreListedForPieces) {
+    const QByteArray first = "short\n";
+    QByteArray more = QByteArray(TextPieceUnits * 2 + 1, 'x') + "\n";
+    more += "mid\n";
+    more += QByteArray(TextPieceUnits + 1, 'y') + "\n";
+    more += "open";
+    DocumentBuilder::Status status;
+    auto grown = Grow(first, more, &status, 1000);
+    ASSERT_EQ(status, DocumentBuilder::Status::Ok);
+    ASSERT_EQ(grown->LongLines().size(), 2u);
+    EXPECT_EQ(grown->LongLines()[0].line, 1);
+    EXPECT_EQ(grown->LongLines()[0].extra, 2);
+    EXPECT_EQ(grown->LongLines()[1].line, 3);
+    EXPECT_EQ(grown->LongLines()[1].extraBefore, 2);
+    EXPECT_EQ(grown->LongLines()[1].extra, 1);
+    ExpectSameIndex(*grown, *TextDocument::FromBytes(first + more), "long lines in steps");
 }
 
 TEST(TextDocument, TooLargeForTheLimit) {
